The screen tests leave several things a user can press unchecked. On the downloads tab, pausing, resuming, retrying and removing a task are not exercised, and the status counts are checked only for the total. The preview card is not tried with an address that is already listed. The mini window's expand action, pausing from it, and an item held by the shell are missing too.

Please cover these cases against the real controller, including whether pause, resume, cancel and retry reach the transfer. A button that changes only the display would otherwise go unnoticed.

The opening comment of this test file promises the preview card's name and add call, the downloads tab's filter and buttons, and the mini window's item. The word "buttons" promises a lot. DownloadsViewModel has pause, resume, cancel, retry and remove by task id, and each of them should have an effect on a running transfer that a test can observe.

The counts show the same thinness. After the tab is filled with one queued and one completed task, the check reads total() and expects 2, then asks for showClearDone(). A status bar that counted the completed task as queued would still give a total of 2. The sum is right while the parts are wrong, and the parts are what the user reads.

For that state I therefore also expect queued() to be 1 and completed() to be 1. The two numbers follow from the list keys checked just above, where one key starts with "a" and the other with "d". This belongs in the existing walk, because the state is already built there and a separate test would only repeat the set-up.

The buttons get a test of their own. Continuing the existing walk would be awkward, because it ends with an empty tab, and the buttons need a transfer that really runs. So the new test adds one task, calls schedule() and then notifyAll(), and starts from running() at 1 and paused() at 0.

Each press is then checked on more than one side. After pause, the task's isPaused is set, the fake transfer has noted the pause under the task's id, and paused() is 1. Checking the flag alone would be too weak, because a model that set the flag and never told the transfer would pass while the download went on. Resume is checked the same way in reverse, with paused() back at 0 and running() at 1.

Retry needs more care than the others. A cancelled transfer ends its stream, and the task's old run probably finishes only when the event loop turns, so I call settle() after the cancel. After the retry I wait with QTRY_COMPARE until startsOf() gives 2 for the task. That number is the real proof: a retry that only put the status back would leave it at 1. The list key for the same task goes from "d" to "a" as a visible confirmation.

Removal is pressed on a second task that is added at the end. That way the test shows two things at once: the named task is gone, with total() going from 2 to 1, and the other one keeps downloading. I leave the timing of row presses after a removal out of this test. It depends on a double-click interval that probably comes from the desktop, and this program runs without a GUI application.

The preview card has a different gap. The check just before the new test ends with a successful add clearing the analysis. The opposite outcome matters as much: AddFlow promises that a duplicate leaves the analysis on show, with its reason as the add failure. If the card vanished in that case, the user would lose the typed name and believe that the file had been added.

To build a duplicate I take the address from a task that the harness adds, and show an analysis for that same address. With "Second copy" as the chosen name, download() has to leave one task in the queue, leave that task's customName empty, and keep the card with its generation and its row name. I check only that addFailure() has a value and not its wording, since the text depends on the interface language.

The refusal should also not be final. Once the listed task is removed, the same card is asked to download again, and now the queue holds one task named "Second copy" and the card is gone. This pins down that the refusal comes from the list as it is at the moment of the press, and that the name survives the first attempt.

In the mini window, the present controls test builds its Window by hand, with leaveMiniMode noting "leave" and restoreAndFocus noting "restore". The new cases need the same recorder, so I move it into a helper, recordingWindow, that takes the list of steps by reference. Each test declares its list before the model, so the list outlives the lambdas that refer to it. The controls test keeps its behaviour and still sees both steps.

For a held item, itemFor already gives the rule, but the rule has to arrive in the model's properties as well. I hold an item at 41.6 with the speed "1 MB/s". While it is paused, the title is "Held", percentText() is "42%" and speedText() is empty. The same item without the pause shows "1 MB/s". Holding none brings back the title that the running task had before. I compare with that earlier title instead of a literal, so the test does not fix how a task's title is made.

Expanding is close to cancelling, because both bring the main window back, and mixing them up would cost the user a download. The new test first pauses through togglePause(), which is the direction opposite to the resume that the controls test checks just before it cancels. It then expands and expects "leave" before "restore", a task that is still downloading and paused, and no cancel noted by the transfer. If expand() cancelled by mistake, the steps would look the same, so the state of the task is the check that separates the two. The controls test in turn gains a check that its cancel reaches the transfer.

No program code has to change for this, and the checks already in place all stay. The opening comment is widened to name the refused duplicate, the counts and the mini window's controls. What I still have to confirm by running is the retry, since its new start depends on how the scheduler treats a run that has just ended. The wait in QTRY_COMPARE should absorb that without a fixed delay.

@@ -1,5 +1,6 @@
-// The view models over a real controller: the preview card's name and add
-// call, the downloads tab's filter and buttons, and the mini window's item.
+// The view models over a real controller: the preview card's name, add call
+// and refused duplicate, the downloads tab's filter, counts and buttons, and
+// the mini window's item and controls.
 
 #include "tests/controller/ControllerHarness.h"
 #include "tests/ui/UiFixtures.h"
@@ -39,6 +40,19 @@
     for (const auto &c : MediaPreviewModel::summaryChips(info))
         out << (c.accent ? "*" : "") + c.text;
     return out;
+}
+
+// The view's side of the mini window: notes in `steps` what it is asked to do, in order. The list
+// has to outlive the model that gets the result.
+MiniWindowModel::Window recordingWindow(QStringList &steps)
+{
+    MiniWindowModel::Window window;
+    window.leaveMiniMode = [&steps]() -> QCoro::Task<void> {
+        steps << "leave";
+        co_return;
+    };
+    window.restoreAndFocus = [&steps] { steps << "restore"; };
+    return window;
 }
 
 } // namespace
@@ -146,6 +160,36 @@
         QVERIFY(!card.shown()); // a successful add clears the analysis
     }
 
+    // The analysed address is in the list already. The refused add must not cost the user the card
+    // or the name typed into it, and the same card adds once the address is free again.
+    void previewDuplicateIsRefused()
+    {
+        ControllerHarness h;
+        MediaPreviewModel card(h.c(), h.flow());
+        const auto listed = h.add("holiday.pdf", "pdf");
+        MediaInfo info = page(true);
+        info.formats = {kestro::test::format("pdf")};
+        h.flow().showOutcome({.info = info}, listed->url);
+        const int gen = card.generation();
+        card.finishRename(gen, QString("Second copy"));
+
+        card.download();
+        ControllerHarness::settle();
+        QCOMPARE(h.c().queue().tasks().size(), 1);
+        QVERIFY(!listed->customName); // the listed task does not take the name over
+        QVERIFY(h.flow().addFailure().has_value());
+        QVERIFY(card.shown());
+        QCOMPARE(card.generation(), gen);
+        QCOMPARE(card.rowName(), QString("Second copy"));
+
+        h.c().remove(listed->id);
+        card.download();
+        ControllerHarness::settle();
+        QCOMPARE(h.c().queue().tasks().size(), 1);
+        QCOMPARE(h.c().queue().tasks().first()->customName, std::optional<QString>("Second copy"));
+        QVERIFY(!card.shown());
+    }
+
     // Both analyses have the same address and title, so the generation is what tells the second
     // card from the first. A name typed for the first must not carry over to the second.
     void previewNewResultIsNewCard()
@@ -189,6 +233,8 @@
         // group left, as further down, they go.
         QCOMPARE(tab.list()->keys(), (QStringList{"h:now", "a" + a->id, "h:earlier", "d" + b->id}));
         QCOMPARE(tab.total(), 2);
+        QCOMPARE(tab.queued(), 1);
+        QCOMPARE(tab.completed(), 1);
         QVERIFY(tab.showClearDone());
 
         // Progress updates leave the chips alone; only the language renews them.
@@ -228,6 +274,49 @@
         // The cancelled task goes together with the completed one, so the tab ends up empty.
         tab.clearDone();
         QVERIFY(!tab.hasTasks());
+    }
+
+    // The buttons of cards and rows, pressed on a task whose transfer runs. The transfer is asked
+    // as well as the task, since a flag on the task alone would not stop a download.
+    void downloadsTabButtons()
+    {
+        ControllerHarness h;
+        DownloadsViewModel tab(h.c());
+        auto t = h.add("film.mp4", "mp4");
+        h.c().schedule(); // its transfer runs
+        h.c().notifyAll();
+        QCOMPARE(tab.running(), 1);
+        QCOMPARE(tab.paused(), 0);
+
+        tab.pause(t->id);
+        QVERIFY(t->isPaused);
+        QVERIFY(h.transfers.paused.contains(t->id));
+        QCOMPARE(tab.paused(), 1);
+        tab.resume(t->id);
+        QVERIFY(!t->isPaused);
+        QVERIFY(h.transfers.resumed.contains(t->id));
+        QCOMPARE(tab.paused(), 0);
+        QCOMPARE(tab.running(), 1);
+
+        tab.cancel(t->id);
+        QVERIFY(h.transfers.cancelled.contains(t->id));
+        QCOMPARE(tab.list()->keys(), (QStringList{"d" + t->id}));
+        ControllerHarness::settle(); // the cancelled run ends
+        // A second start is the proof of a retry; the status alone could be put back without one.
+        tab.retry(t->id);
+        QTRY_COMPARE(h.transfers.startsOf(t->id), 2);
+        QCOMPARE(t->status, S::downloading);
+        h.c().notifyAll();
+        QCOMPARE(tab.list()->keys(), (QStringList{"a" + t->id}));
+
+        // Removing one task leaves the other in the list and at work.
+        auto other = h.add("notes.pdf", "pdf");
+        h.c().notifyAll();
+        QCOMPARE(tab.total(), 2);
+        tab.remove(other->id);
+        QVERIFY(!h.c().taskById(other->id));
+        QCOMPARE(tab.total(), 1);
+        QCOMPARE(t->status, S::downloading);
     }
 
     void miniWindowItem_data()
@@ -272,17 +361,54 @@
         QCOMPARE(MiniWindowModel::percentOf(41.6), QString("42%"));
     }
 
+    // The item the shell holds covers the running task, whose own item is back once none is held.
+    void miniWindowHeldItem()
+    {
+        ControllerHarness h;
+        QStringList steps;
+        MiniWindowModel mini(h.c(), recordingWindow(steps));
+        h.add("film.mp4", "mp4");
+        h.c().schedule();
+        h.c().notifyAll();
+        QVERIFY(mini.hasItem());
+        const QString own = mini.title();
+
+        mini.setHeldItem(MiniWindowItem{"h", "Held", 41.6, "1 MB/s", true});
+        QCOMPARE(mini.title(), QString("Held"));
+        QCOMPARE(mini.percentText(), QString("42%"));
+        QVERIFY(mini.paused());
+        QCOMPARE(mini.speedText(), QString()); // hidden while paused
+        mini.setHeldItem(MiniWindowItem{"h", "Held", 41.6, "1 MB/s", false});
+        QCOMPARE(mini.speedText(), QString("1 MB/s"));
+        mini.setHeldItem(std::nullopt);
+        QCOMPARE(mini.title(), own);
+    }
+
+    // Expanding brings the main window back as cancelling does, but the download stays as it is.
+    void miniWindowPauseAndExpand()
+    {
+        ControllerHarness h;
+        QStringList steps;
+        MiniWindowModel mini(h.c(), recordingWindow(steps));
+        auto t = h.add("film.mp4", "mp4");
+        h.c().schedule();
+        h.c().notifyAll();
+        mini.togglePause(); // running: pauses
+        QVERIFY(t->isPaused && mini.paused());
+        QVERIFY(h.transfers.paused.contains(t->id));
+
+        mini.expand();
+        QCOMPARE(steps, (QStringList{"leave", "restore"}));
+        QCOMPARE(t->status, S::downloading);
+        QVERIFY(t->isPaused && mini.hasItem());
+        QVERIFY(h.transfers.cancelled.isEmpty());
+    }
+
     void miniWindowControls()
     {
         ControllerHarness h;
         QStringList steps;
-        MiniWindowModel::Window window;
-        window.leaveMiniMode = [&steps]() -> QCoro::Task<void> {
-            steps << "leave";
-            co_return;
-        };
-        window.restoreAndFocus = [&steps] { steps << "restore"; };
-        MiniWindowModel mini(h.c(), window);
+        MiniWindowModel mini(h.c(), recordingWindow(steps));
         QVERIFY(!mini.hasItem());
         auto t = h.add("film.mp4", "mp4");
         h.c().schedule(); // its transfer runs
@@ -302,6 +428,7 @@
         QCOMPARE(mini.speedText(), QString("4.1 MB/s"));
         QVERIFY(h.transfers.resumed.contains(t->id));
         mini.cancel(); // cancels and brings the main window back at once
+        QVERIFY(h.transfers.cancelled.contains(t->id));
         QCOMPARE(t->status, S::cancelled);
         // The order is part of the check: mini mode is left before the main window is restored.
         QCOMPARE(steps, (QStringList{"leave", "restore"}));
